PipeServerImagePath comes back empty when the process at the server end of the pipe does not let the client read its memory, as when an elevated program serves a client that is not elevated. Windows Vista and later can still name that process's image to such a client. An image path too long for a MAX_PATH buffer is also returned cut short. I want the path told in both cases, and told whole, so that a client can recognise the suite's own server. Paths that are told correctly today must stay the same, and the result stays empty where Windows tells nothing.

PipeServerImagePath asks Windows for the server's process id, opens that process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and calls GetModuleFileNameExW into an array of MAX_PATH characters. There is one attempt with one set of rights. If OpenProcess refuses either right, `process` is empty and the function returns an empty string, even though the process id is already known.

The rights are the cause of the first problem. GetModuleFileNameExW reads the path out of the other process's module list, so it needs PROCESS_VM_READ. Windows does not give that right to a client of lower integrity, so a server running elevated looks the same as a server that cannot be identified. A 32-bit client asking about a 64-bit server probably fails as well, because the module list it would have to read belongs to the other architecture.

The empty result matters to the caller. KelCommunicator checks the returned path with ImageIsInFolder against its trusted folder whenever CanTellPipeServer is true. An empty path probably fails that check, so a genuine server in the right folder would be turned away only because it runs with higher rights than the client.

The second problem is the buffer. GetModuleFileNameExW does not fail when the path is too long: it writes what fits and returns a nonzero length. The present condition only tests for zero, so a shortened path passes as a good one. For a folder deep enough, the part that is lost can include the last backslash, and then the folder taken from the path would be wrong.

Vista added QueryFullProcessImageNameW, which needs only PROCESS_QUERY_LIMITED_INFORMATION, a right meant for this situation. It has to be found at run time, because a program that imports it would not load on XP x64. xp::LaterFunction already does that for the pipe functions here, so I bind the new one in the same way. I also give the access right its value, 0x1000, as a local constant, since I have not checked that the headers define it for the Windows version this program targets.

I could replace GetModuleFileNameExW outright, because any Windows that tells the server's process id also has the newer function. I decide against that. The two functions take the path from different sources, and they may spell it differently when a program is started through a junction or a short name. The trusted folder probably comes from a module path too, so a changed spelling could break a comparison that succeeds now. I therefore ask the module list first and the newer function only when the first gives nothing, which keeps today's answers and fills in the empty ones.

Both functions need the same handling of long paths but report a short buffer differently: GetModuleFileNameExW truncates and returns the buffer size, while QueryFullProcessImageNameW fails. One small template can serve both if it takes a callable that returns a length, or 0 on failure. It tries 260 characters and then 32768, which is enough for the longest path Windows allows. It accepts a length only if at least one character beyond the terminator is left over. A zero at the first size also leads to the second size, because it may mean only that the buffer was too small. The cost is one extra call when the failure is a real one.

Take an elevated server and a client that is not elevated. Today OpenProcess returns null for the two rights and the result is L"". With the change the first attempt still gives L"", then the process is opened with 0x1000 and the path comes from QueryFullProcessImageNameW. Now take a readable server whose path has 300 characters. Today the array holds at most its first 260 characters, and that is what is returned. With the change the first call reports 260, and since 260 + 1 is not below 260, the second buffer is used; the length is then 300 and the whole path is returned. A path of 50 characters is accepted from the first buffer, exactly as it is now.

A path of exactly 259 characters fits the first buffer but leaves nothing spare, so it is read again with the larger one and comes out the same. The process id can come from PipeServerProcessId, which already returns 0 when the function is missing or the call fails, so the lookup need not be repeated in PipeServerImagePath. While the XP paths are forced that id is 0 and the result stays empty. The signature does not change, so callers need no attention.

A test in one process can make a pipe, connect to it, and check that PipeServerImagePath equals the test program's own module path, then that it is empty while ForceXpPaths is on. The elevated server needs two processes at different integrity levels, so that case is better checked by hand. A long path can be pinned down by starting a copy of a helper program from a deep folder, if the test machine allows such a start.

@@ -13,6 +13,14 @@
 // interactive user; nobody else has an entry, and nothing is inherited.
 constexpr wchar_t kPipeSddl[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;IU)";
 
+// PROCESS_QUERY_LIMITED_INFORMATION (Vista on): enough to ask for a process's
+// image path, and granted where reading its memory is not.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// The buffers tried for an image path, in characters: one that nearly every
+// path fits, then one that holds the longest path Windows allows.
+constexpr DWORD kPathBufferSizes[] = {MAX_PATH, 32768};
+
 bool KnowsRemoteClientFlag()
 {
     if (xp::XpPathsForced())
@@ -23,6 +31,22 @@
     GetVersionExW(&version);
 #pragma GCC diagnostic pop
     return version.dwMajorVersion >= 6;
+}
+
+// The path that a function writes, never one cut short. The function takes a
+// buffer and its size in characters, and returns the length of the path, or 0
+// when it fails; a failure may only mean that the buffer is too small.
+template <class Fill>
+std::wstring WholePath(Fill fill)
+{
+    for (const DWORD size : kPathBufferSizes) {
+        std::wstring path(size, L'\0');
+        const DWORD length = fill(&path[0], size);
+        // With no character to spare the path may have been cut short.
+        if (length && length + 1 < size)
+            return path.c_str();
+    }
+    return L"";
 }
 
 } // namespace
@@ -44,10 +68,40 @@
 
 namespace {
 using ServerProcessId = BOOL(WINAPI*)(HANDLE, PULONG);
+using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
 const xp::LaterFunction<ServerProcessId>& ServerProcessIdFunction()
 {
     static const xp::LaterFunction<ServerProcessId> function(L"kernel32.dll", "GetNamedPipeServerProcessId");
     return function;
+}
+
+// The image path from the process's own module list; empty when this process
+// may not read the other's memory.
+std::wstring ModuleImagePath(DWORD id)
+{
+    KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    if (!process)
+        return L"";
+    return WholePath([&process](wchar_t* path, DWORD size) {
+        return GetModuleFileNameExW(process.Get(), nullptr, path, size);
+    });
+}
+
+// The image path as Windows itself tells it (Vista on), also for a process
+// with higher rights than this one.
+std::wstring QueriedImagePath(DWORD id)
+{
+    static const xp::LaterFunction<QueryImageName> queryImageName(L"kernel32.dll", "QueryFullProcessImageNameW");
+    const auto query = queryImageName.Get();
+    if (!query)
+        return L"";
+    KernelHandle process(OpenProcess(kQueryLimitedInformation, FALSE, id));
+    if (!process)
+        return L"";
+    return WholePath([&process, query](wchar_t* path, DWORD size) -> DWORD {
+        return query(process.Get(), 0, path, &size) ? size : 0;
+    });
 }
 } // namespace
 
@@ -73,15 +127,12 @@
 
 std::wstring PipeServerImagePath(HANDLE pipe)
 {
-    const auto serverProcessId = ServerProcessIdFunction().Get();
-    ULONG id = 0;
-    if (!serverProcessId || !serverProcessId(pipe, &id) || !id)
+    const DWORD id = PipeServerProcessId(pipe);
+    if (!id)
         return L"";
-    KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-    wchar_t path[MAX_PATH] = {};
-    if (!process || !GetModuleFileNameExW(process.Get(), nullptr, path, MAX_PATH))
-        return L"";
-    return path;
+    // The module list first: the two may spell one path differently.
+    const std::wstring path = ModuleImagePath(id);
+    return path.empty() ? QueriedImagePath(id) : path;
 }
 
 bool ImageIsInFolder(const std::wstring& image, const std::wstring& folder)
